Encoding a sprite can produce an entry that misdescribes its own pixels. The width is an unsigned 16-bit number but a row's columns are signed ones, so a nonzero pixel past column 32767 goes into the line table as a negative column. The row is then lost or its span is invalid, and no problem is reported. Such a sprite should be refused, with a message that names the row and the column. Also, when every pixel is 0 and the stored entry was compressed, the new entry carries a zlib stream although its header says uncompressed. It should carry no pixel bytes.

The encoder builds one line of the table per row: a first column, a last column and an offset into the pixel stream. `Set16` writes the two columns as plain 16-bit values. According to the description of the entry, these columns are i16 while the width is u16. A sprite may therefore legally be wider than the columns its own line table can name, and nothing in the row loop compares the trimmed columns with that limit.

Take an entry 40000 columns wide and a row whose only nonzero pixel is in column 35000. Today `first` is 35000 and `last - 1` is 35000, so both fields hold 35000. Read back as a signed number, that is -30536. A negative first column is the mark of an empty row, so the pixel is gone from the sprite even though its byte is still in the stream. `problem` stays unset, and the caller has no reason to doubt the result.

A second row fails differently. If it has nonzero pixels in columns 100 and 35000, the first column is written correctly as 100, but the last one reads back as -30536. The last column then lies before the first, which is no valid span, so the whole entry probably stops decoding. In both cases the cause is the same: the outermost nonzero column is larger than the signed field can hold.

I want the encoder to refuse such a picture instead of storing part of it. The contract already provides for this: the result is empty with `problem` set when the picture does not fit the entry. Clipping the row at column 32767 would keep the entry readable, but it would drop pixels silently, which is the fault I am trying to remove. Reading the columns as unsigned in the decoder is no answer either, because the game defines the format and -1 has to keep meaning a row without pixels.

The check belongs on the trimmed columns and not on the picture's width. A 40000-column sprite whose pixels past column 32767 are all 0 can be stored perfectly well today, and it must stay that way. This also protects the fuzz check that encodes a decoded sprite and requires the same picture back: a decoded sprite can only have nonzero pixels where a signed column could place them, so the new refusal never applies to it.

The present trimming makes that check slightly awkward. It moves `first` forward before it moves `last` back, so in a row of zeros both end up at the width. For 40000 columns that would look like a row reaching past the limit. If I trim the end first, a row of zeros gives 0 and 0 whatever the width, and one comparison of `end` with 32768 covers every row. For a row that has pixels, the order makes no difference: 0, 0, 5, 6, 0 still gives columns 2 to 3 and two bytes.

Since the trimming and the writing of a line both depend on that convention, I move each into a small helper above the encoder and pass the columns between them as a half-open pair. The loop then reads as trim, check, write, append. An empty row needs no branch around the append any more, because the difference between `end` and `first` is 0 and nothing is added. It still gets 0xFFFF in both column fields and the current stream length as its offset, exactly as before.

The message should let someone working in a picture editor find the pixel. It names the row and the last nonzero column, gives 32767 as the limit and says that counting starts at 0, because many editors show positions from 1. For the 40000-column example with the pixel in row 0, it reports row 0 and column 35000. The encoder stops at the first such row from the top, which is enough for the user to see what has to change.

The second mismatch sits at the end of the function. With a compressed stored entry and a picture of zeros only, `pixels` is empty, yet `Deflate` is still called. A zlib stream of nothing is not itself empty, since it has a header and a checksum. Word 12 therefore gets that stream's size while word 28 gets 0, the value that means the pixels are stored as they are. The sprite decodes correctly, because no row refers to the stream, but the header describes those bytes wrongly.

`EncodeContent` already has a rule for this case in other entries: empty content is stored as it is, because there is no size to put in the header. I apply the same rule here by making `compressed` depend on `pixels` being nonempty as well. Both words then become 0 and the entry ends after its line table. Word 28 is 0 for such a sprite today too, so a later encoding on top of it is uncompressed either way.

Tests should use a wide entry and pin the boundary. A pixel in column 32767 must survive a round trip, while one in column 32768 must give an empty result and a `problem` containing both the row and the column. A wide sprite with zeros past the limit must still encode, including one with an entirely empty row. For the second case, a compressed entry encoded with a picture of zeros should have 0 in words 12 and 28, hold only the head and line table, and decode to the same picture.

@@ -2,13 +2,15 @@
  * Decodes and re-encodes sprites stored as a line table of per-row column spans over a packed
  * pixel stream. Decoding checks every span against the width and the pixel stream before copying
  * it into a zero-filled picture. Encoding first decodes the stored entry to check the size. It
- * then trims each new row to its outermost nonzero pixels and rebuilds the line table and stream,
- * keeping the rest of the head.
+ * then trims each new row to its outermost nonzero pixels, refuses a row that reaches past the
+ * columns of the line table, and rebuilds the table and stream, keeping the rest of the head.
  */
 #include "SpriteEntry.h"
 
 #include "ByteOrder.h"
 #include "EntryCompression.h"
+
+#include <limits>
 
 const Palette& SpriteGreys()
 {
@@ -63,6 +65,44 @@
     return true;
 }
 
+namespace {
+
+// How many columns the line table can name: 0 to 32767. Its columns are signed 16-bit numbers but
+// the width is an unsigned one, so a wide sprite has columns past them.
+constexpr std::uint32_t kLineTableColumns = std::numeric_limits<std::int16_t>::max() + 1;
+
+// The columns of a row that the entry stores: from first up to, but not including, end. Both are 0
+// for a row of no pixels.
+struct RowColumns {
+    std::uint32_t first = 0;
+    std::uint32_t end = 0;
+};
+
+// Trims zeros from both ends: a row 0, 0, 5, 6, 0 gives first 2 and end 4, two bytes.
+RowColumns TrimmedColumns(const std::uint8_t* row, std::uint32_t width)
+{
+    RowColumns columns{0, width};
+    // The end is trimmed before the start, so a row of zeros gives 0 and 0 whatever the width.
+    while (columns.end > 0 && row[columns.end - 1] == 0)
+        --columns.end;
+    while (columns.first < columns.end && row[columns.first] == 0)
+        ++columns.first;
+    return columns;
+}
+
+// Writes a row's 8 bytes of the line table at `line`; its pixels start at offset in the stream.
+void WriteLine(std::string& entry, std::size_t line, const RowColumns& columns, std::size_t offset)
+{
+    // 0xFFFF reads back as a first column of -1, the empty-row mark. An empty row still gets
+    // an offset, the current stream length.
+    const bool empty = columns.first == columns.end;
+    Set16(entry, line, empty ? 0xFFFF : columns.first);
+    Set16(entry, line + 2, empty ? 0xFFFF : columns.end - 1);
+    Set32(entry, line + 4, static_cast<std::uint32_t>(offset));
+}
+
+} // namespace
+
 std::string EncodeSpriteEntry(const std::string& stored, const IndexedPicture& picture, std::string& problem)
 {
     IndexedPicture current;
@@ -82,25 +122,22 @@
     std::string pixels;
     for (std::uint32_t y = 0; y < picture.height; ++y) {
         const std::uint8_t* row = picture.pixels.data() + std::size_t{y} * picture.width;
-        std::uint32_t first = 0, last = picture.width;
-        // Trims zeros from both ends: a row 0, 0, 5, 6, 0 keeps columns 2 to 3, two bytes.
-        while (first < picture.width && row[first] == 0)
-            ++first;
-        while (last > first && row[last - 1] == 0)
-            --last;
+        const RowColumns columns = TrimmedColumns(row, picture.width);
+        // A larger column would read back as negative: an empty row or a broken span.
+        if (columns.end > kLineTableColumns) {
+            problem = "the sprite's row " + std::to_string(y) + " has a pixel in column " +
+                      std::to_string(columns.end - 1) + "; an entry holds pixels up to column " +
+                      std::to_string(kLineTableColumns - 1) + ", counting from 0: keep those past it transparent";
+            return {};
+        }
         const std::size_t line = kSpriteHeadBytes + 8 * std::size_t{y};
-        const bool empty = first == picture.width;
-        // 0xFFFF reads back as a first column of -1, the empty-row mark. An empty row still gets
-        // an offset, the current stream length.
-        Set16(entry, line, empty ? 0xFFFF : first);
-        Set16(entry, line + 2, empty ? 0xFFFF : last - 1);
-        Set32(entry, line + 4, static_cast<std::uint32_t>(pixels.size()));
-        if (!empty)
-            pixels.append(reinterpret_cast<const char*>(row) + first, last - first);
+        WriteLine(entry, line, columns, pixels.size());
+        pixels.append(reinterpret_cast<const char*>(row) + columns.first, columns.end - columns.first);
     }
-    // The new entry is compressed only if the stored one was. Words 12 and 28 are then set to the
-    // new stream's sizes.
-    const bool compressed = U32(stored, 28) != 0;
+    // The new entry is compressed only if the stored one was and there are pixels to compress: an
+    // inflated size of 0 means stored as they are, so it cannot mark a zlib stream of nothing.
+    // Words 12 and 28 are then set to the new stream's sizes.
+    const bool compressed = U32(stored, 28) != 0 && !pixels.empty();
     const std::string data = compressed ? Deflate(pixels) : pixels;
     Set32(entry, 12, static_cast<std::uint32_t>(data.size()));
     Set32(entry, 28, compressed ? static_cast<std::uint32_t>(pixels.size()) : 0);
